An export to a file empties that file before any input is read. If the run then fails, whether while reading or on a full disk, last time's good GPX or KML is gone and an empty or cut-off file stands in its place.

A failed export should leave an existing regular output file as it was, with its permissions kept on success, and should leave no new file behind. A wrong path must still be reported before reading. Standard output, devices, pipes and files in a folder that takes no new files must still be written directly. The "cannot write" message should give the reason for the first failure.

The root of the problem is the mode string. `runExport` opens `options.output` with `os::openFile(options.output, "wb")`, and "wb" cuts an existing file to length 0 at the moment it opens. The comment above it says why the opening comes so early: a wrong path should be told at once. That aim is good, but it means the old content is destroyed before the new content exists.

Between that opening and the first write lies all the reading, and there is a return of `exitFailure` just before the writing starts. It is probably the exit for an input that cannot be read to its end. On that path the `unique_ptr` deleter closes the file, and nothing restores or deletes it. A user who refreshes the same GPX file from a growing folder therefore loses the previous one to a failed read.

The second way to lose it is a failed write. The lambda given to `XmlWriter` sets `writeFailed` on a short `fwrite` and carries on, and after the flush and close the function reports the error and returns. By then the target holds whatever part of the document fitted. A cut-off XML file is arguably worse than an empty one, because it looks like an export until something tries to parse it.

There is a smaller fault in the same lines. The message is built from `std::strerror(errno)` after `fflush` and `fclose` have both run. If an early `fwrite` fails because the disk is full, later calls can overwrite `errno`, and the user may read a reason that has nothing to do with the first failure. Since I am taking over the write path anyway, the reason has to be captured where the failure happens.

The simplest remedy would be to open the output only after reading. That gives up the early report of a wrong path, and it does nothing for a write that fails halfway. Building the whole document in memory first has the same second weakness, because the target is still truncated before the bytes are safely on disk. What covers both is writing the document to a neighbouring file and renaming it over the target once the close has succeeded.

I put this into a small class, `ExportOutput`, in the unnamed namespace, with `open`, `write` and `finish`. The clean-up must happen on every early return, and today's `unique_ptr` with `fclose` as its deleter can close a file but cannot delete one. A destructor that closes the file and removes whatever `unfinished_` names covers all of those returns without each of them having to remember it. `runExport` keeps its shape: open, read, write, finish.

Renaming has a trap with permissions. A rename needs rights on the folder, not on the file, so a read-only export that "wb" refuses today would suddenly be replaced. I therefore first open the existing file with "ab", which asks for write access and leaves the content alone, and close it again. If that fails, the code falls through to the "wb" open, which fails as it does now and gives the same "cannot create" message with the system's reason.

The opposite case matters too: a file the user may write in a folder where they may not create anything. That works today, so it must go on working. When the neighbour cannot be created, `openBeside` returns false and the file is opened with "wb" as at present. The earlier content has no protection there, but refusing such an export outright would break a use that is fine now.

Devices and pipes must never be renamed over. `std::filesystem::status` follows links and tells the type, and only a regular file takes the neighbour route. A path such as /dev/null is opened directly, and `unfinished_` stays empty, so nothing is renamed and nothing is deleted. A folder given as the output also reaches the "wb" open and fails there as before.

When there is no file at the path yet, I write straight to it and remember it in `unfinished_`, so a failed run removes it again. In that case `finish` renames the file to its own name, which the standard defines as doing nothing, so it needs no branch of its own. An empty path, or one that `os::pathFromUtf8` refuses, has no existing file behind it either. It goes on to `os::openFile`, which sets `errno` as it does today.

Symbolic links need care as well, since a rename onto a link would replace the link itself. I resolve the target with `canonical` once the file is known to exist, and both the neighbour's name and the rename use the resolved path. The neighbour also takes over the earlier file's permission bits, because otherwise a file readable by everyone could come back with whatever the umask allows. Two differences remain: the replaced file belongs to the user who runs the export, and another hard link to the old file keeps the old content. I consider both acceptable for an export.

Take an existing out.gpx of 40,000 bytes and a run that fails while reading. Under the present lines it is 0 bytes long as soon as `os::openFile` returns, and it stays that way. Under the new lines the "ab" open leaves it at 40,000 bytes, the document would go to out.gpx.tarvo-part, and the destructor deletes that file on the way out. Now take the same out.gpx and a disk that fills during the second block. Today the target holds a fragment. Afterwards it still holds the 40,000 bytes, `reason_` keeps the text of the failed `fwrite`, and `write` ignores later blocks.

The suffix is deliberately specific, so it is unlikely to hit a file of the user's own. If a run is killed outright, the neighbour stays behind, but the next export to the same path opens it with "wb" and so starts it afresh. Two exports to one path at the same moment would still get in each other's way, as they do now, and I see no reason to add locking for that.

Tests should pin the outcome on disk as well as the status. A run whose input fails during reading must leave an existing output byte for byte as it was, and must leave no file where there was none. A successful run over an existing file must give the new document, the old permissions and no neighbour. A path in a missing folder must still give "cannot create", and a write to /dev/full, where the system has it, must still give "cannot write" and leave the device in place. tarvo-cli takes its exit code straight from `run::runExport`, so these failures have to keep returning `exitFailure`, and they do.

@@ -3,7 +3,8 @@
  * builds an ExportFilter from --only, --from and --to and opens the inputs. It then opens the
  * output before any reading. Every line is read through an assembler and a pipeline into a
  * TrackCollector. Then it writes GPX or KML through an XmlWriter, checks each write and the flush
- * and close, and prints a summary of what was collected on standard error.
+ * and close, puts the finished file in the place of an earlier one, and prints a summary of what
+ * was collected on standard error.
  */
 #include "run/file_commands.h"
 
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/gpx_export.h"
@@ -67,6 +71,104 @@
     return true;
 }
 
+// Where the document goes: standard output or a file. A regular file that is already there stays
+// as it is until finish(): the document is written beside it and then takes its place. Without a
+// finish() that succeeds, a file this export created is deleted again. A device or a pipe, and a
+// file in a folder that takes no new one, is written directly.
+class ExportOutput {
+  public:
+    explicit ExportOutput(std::string path) : path_(std::move(path)) {}
+    ~ExportOutput()
+    {
+        if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+        std::error_code ignored;
+        if (!unfinished_.empty()) std::filesystem::remove(unfinished_, ignored);
+    }
+    ExportOutput(const ExportOutput&) = delete;
+    ExportOutput& operator=(const ExportOutput&) = delete;
+
+    // False, with reason() saying why, when the file cannot be created.
+    bool open()
+    {
+        if (path_ == "-") {
+            setBinaryMode(stdout);
+            file_ = stdout;
+            return true;
+        }
+        std::error_code ignored;
+        const std::filesystem::path path = os::pathFromUtf8(path_, ignored);
+        const std::filesystem::file_status before = std::filesystem::status(path, ignored);
+        if (std::filesystem::is_regular_file(before) && openBeside(path, before.permissions())) return true;
+        file_ = os::openFile(path_, "wb");
+        if (file_ == nullptr) {
+            fail(std::strerror(errno));
+            return false;
+        }
+        if (before.type() == std::filesystem::file_type::not_found)
+            unfinished_ = target_ = std::filesystem::canonical(path, ignored);
+        return true;
+    }
+
+    // After a failed write the blocks that follow are dropped; finish() tells of the failure.
+    void write(std::string_view block)
+    {
+        if (reason_.empty() && std::fwrite(block.data(), 1, block.size(), file_) != block.size())
+            fail(std::strerror(errno));
+    }
+
+    // False, with reason() saying why, when not all of the document is in its place.
+    bool finish()
+    {
+        if (std::fflush(file_) != 0) fail(std::strerror(errno));
+        if (file_ != stdout && std::fclose(std::exchange(file_, nullptr)) != 0) fail(std::strerror(errno));
+        if (reason_.empty() && !unfinished_.empty()) {
+            // Does nothing for a new file, which was written under its own name.
+            std::error_code failure;
+            std::filesystem::rename(unfinished_, target_, failure);
+            if (failure)
+                fail(failure.message());
+            else
+                unfinished_.clear();
+        }
+        return reason_.empty();
+    }
+
+    // Why the first thing that failed did so.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    // False when the earlier file at `path` cannot be replaced and has to be opened itself.
+    bool openBeside(const std::filesystem::path& path, std::filesystem::perms perms)
+    {
+        // Opening to append tells whether the file may be written, and leaves it as it is.
+        std::FILE* earlier = os::openFile(path_, "ab");
+        if (earlier == nullptr) return false;
+        std::fclose(earlier);
+        // Links are followed, so that the file is replaced and not a link to it.
+        std::error_code failure;
+        target_ = std::filesystem::canonical(path, failure);
+        if (failure) return false;
+        std::filesystem::path beside = target_;
+        beside += ".tarvo-part";
+        file_ = os::openFile(os::utf8FromPath(beside), "wb");
+        if (file_ == nullptr) return false;
+        unfinished_ = beside;
+        std::filesystem::permissions(beside, perms, failure);
+        return true;
+    }
+
+    void fail(const std::string& reason)
+    {
+        if (reason_.empty()) reason_ = reason;
+    }
+
+    std::string path_; // as given; "-": standard output
+    std::FILE* file_ = nullptr;
+    std::filesystem::path target_;     // the file to end up with, links followed
+    std::filesystem::path unfinished_; // what to delete unless finish() succeeds
+    std::string reason_;
+};
+
 } // namespace
 
 int runExport(const ExportOptions& options)
@@ -112,21 +214,10 @@
     }
 
     // Opened before reading, so that a wrong path is told at once.
-    const bool toStdout = options.output == "-";
-    // The deleter closes a file left open on an early return; for standard output the pointer
-    // stays null, so stdout is never closed.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> ownedOutput(nullptr, std::fclose);
-    std::FILE* out = stdout;
-    if (toStdout) {
-        setBinaryMode(stdout);
-    } else {
-        ownedOutput.reset(os::openFile(options.output, "wb"));
-        if (!ownedOutput) {
-            std::cerr << "tarvo-cli: cannot create '" << options.output << "': " << std::strerror(errno)
-                      << '\n';
-            return exitFailure;
-        }
-        out = ownedOutput.get();
+    ExportOutput output(options.output);
+    if (!output.open()) {
+        std::cerr << "tarvo-cli: cannot create '" << options.output << "': " << output.reason() << '\n';
+        return exitFailure;
     }
 
     record::SystemClock clock; // unused by dispatch: the records carry their own times
@@ -144,24 +235,15 @@
         return exitFailure;
     }
 
-    bool writeFailed = false;
-    // The XmlWriter hands each finished block to this lambda; a short write only sets the flag,
-    // and writing goes on to the end.
-    xml::XmlWriter xml([&](std::string_view block) {
-        if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) writeFailed = true;
-    });
+    xml::XmlWriter xml([&](std::string_view block) { output.write(block); });
     if (options.gpx)
         exporter::writeGpx(tracks, xml);
     else
         exporter::writeKml(tracks, xml);
-    if (std::fflush(out) != 0) writeFailed = true;
-    // Released before fclose so that the deleter does not close the file a second time; a failing
-    // close counts as a failed write.
-    if (ownedOutput && std::fclose(ownedOutput.release()) != 0) writeFailed = true;
-    if (writeFailed) {
+    if (!output.finish()) {
         std::cerr << "tarvo-cli: cannot write '"
-                  << (toStdout ? std::string("standard output") : options.output)
-                  << "': " << std::strerror(errno) << '\n';
+                  << (options.output == "-" ? std::string("standard output") : options.output)
+                  << "': " << output.reason() << '\n';
         return exitFailure;
     }
 
